When a teacher's weeks change, `update_all_bookings_after_week_change` should lower every booking that runs longer than the new number. Today one booking whose weeks are NULL ends the check on the spot: too-long bookings read after it keep their old weeks, and if it is a subject booking, the function times are not checked at all. Calling the method again stops at the same booking. Please have the check lower the teacher's other too-long bookings as well. The booking without weeks should stay untouched, and its presence should still make the method return false.

`update_all_bookings_after_week_change` goes through the two course types, subjects before function times. For each it reads the id and weeks of the teacher's bookings into a vector and then updates the rows whose weeks exceed `teacher_weeks`. Inside that update loop, an empty `weeks` throws `SqliteError("booking without weeks")`. The throw leaves both loops at once, so a defect in one row decides what happens to rows that have nothing to do with it.

Take `teacher_weeks` 38, subject bookings read in the order 40, NULL, 45, and one function time of 50. Under the present lines the 40 becomes 38, the NULL throws, and the 45 and the 50 stay as they are. The result is false, but the database is left half adjusted, and which half depends on the order in which the rows come back. A second call does not help: the first booking is now short enough, and the NULL throws again at the same place. Until somebody repairs that row, the remaining bookings stay too long.

NULL still has to count as a failure. The comment in `BookingWeeks` says why the field is optional: a NULL read as 0 would pass as short enough and be skipped. Skipping the row and returning true would hide exactly that. Writing `teacher_weeks` into it would be worse, because it would invent a booked duration that nobody entered. So the row stays as it is and the method still returns false. What changes is when the failure is raised: after both tables are done instead of in the middle of the first one that has such a row.

I therefore separate judging the bookings from updating them. A small helper, `checkWeeks`, reads the rows of the select and sorts them: the ids of bookings that run too long go into a list, and a booking without weeks only sets a flag. The method collects that flag over both tables, lowers everything in the lists, and throws the same `SqliteError` with the same text after the outer loop. With the values above, the subjects end as 38, NULL, 38 and the function time as 38, and the result is still false. With subject bookings of 40, 38 and 20 and no NULL, only the 40 is lowered, as before.

One `UPDATE` per table with the comparison in its `WHERE` clause would be shorter, and SQL would pass over the NULL rows by itself. I decide against it for two reasons. It would need a further query to find the NULL rows, and it would issue a write even when no booking is too long, which a read-only or locked file would probably refuse although there is nothing to change. The comparison would also move from the converted whole number to the raw cell, which may behave differently for a cell that holds text. Keeping the select and the update by id avoids both questions.

The select must still end before the updates start, because SQLite leaves open whether a running select sees rows changed on its own connection. `checkWeeks` returns finished values and the inner block stays, so the statement is gone by the time the first update runs. Each lowered booking still commits on its own.

Errors from SQLite itself keep their present effect. If an update fails, for example because the file is locked, the exception leaves the loops immediately, since the next update would probably meet the same obstacle. If a booking without weeks was found earlier in the same call, the SQLite error is then the one that gets reported. That seems right to me, because it is what actually stopped the work.

A test should give one teacher a NULL subject booking followed by a too-long one, plus a too-long function time, and expect false, both long bookings lowered and the NULL still NULL. A second case should put the NULL among the function times and expect the long function time after it to be lowered. The existing expectation that the call for teacher 7 with 25 weeks returns false probably rests on such a row and should hold unchanged. I still have to check that no test relies on later bookings staying long.

@@ -166,6 +166,29 @@
     std::optional<std::int64_t> weeks;
 };
 
+// The teacher's bookings of one table, sorted by what the week change has to do with them.
+struct WeekCheck {
+    // The bookings that run longer than the teacher's weeks.
+    std::vector<RecordId> tooLong;
+    // Whether a booking has NULL weeks. It can be neither lowered nor passed as short enough.
+    bool weeksMissing = false;
+};
+
+WeekCheck checkWeeks(SqliteStatement& rows, std::int64_t teacher_weeks)
+{
+    const auto bookings = readAllRows(rows, [](const ResultRow& row) {
+        return BookingWeeks{row.wholeNumber("id").value(), row.wholeNumber("weeks")};
+    });
+    WeekCheck check;
+    for (const auto& booking : bookings) {
+        if (!booking.weeks)
+            check.weeksMissing = true;
+        else if (*booking.weeks > teacher_weeks)
+            check.tooLong.push_back(booking.id);
+    }
+    return check;
+}
+
 }  // namespace
 
 std::optional<RecordId> schoolYearDB::new_course(const object_course& course)
@@ -252,39 +275,37 @@
 }
 
 // Reads the teacher's bookings, then cuts those that run too long. With teacher_weeks 38, bookings
-// of 40, 38 and 20 weeks end as 38, 38 and 20; shorter ones are not raised.
+// of 40, 38 and 20 weeks end as 38, 38 and 20; shorter ones are not raised. A booking without weeks
+// stays as it is and makes the result false, but the others are lowered all the same.
 bool schoolYearDB::update_all_bookings_after_week_change(RecordId teacher_id,
                                                          std::int64_t teacher_weeks)
 {
     auto* cursor = check_connection();
     try {
+        bool weeksMissing = false;
         // Subjects first, then function times; every lowered booking commits on its own.
         for (int course_type : {courseTypeSubject, courseTypeFtime}) {
             const auto& table = bookingTable(course_type);
-            std::vector<BookingWeeks> bookings;
+            WeekCheck check;
             {
                 // The inner block ends this select before the updates below change the same table:
                 // SQLite leaves open whether a running select sees rows changed on its own
                 // connection.
                 auto rows = statement(cursor, table.selectByTeacherSql);
                 rows.bindAll(teacher_id);
-                bookings = readAllRows(rows, [](const ResultRow& row) {
-                    return BookingWeeks{row.wholeNumber("id").value(), row.wholeNumber("weeks")};
-                });
+                check = checkWeeks(rows, teacher_weeks);
             }
-            for (const auto& booking : bookings) {
-                // Ends the whole check with false: bookings lowered before this one stay lowered,
-                // those after it are not looked at, and after a NULL in booking_subjects the
-                // function times are not reached.
-                if (!booking.weeks)
-                    throw SqliteError("booking without weeks");
-                if (*booking.weeks <= teacher_weeks)
-                    continue;
+            weeksMissing |= check.weeksMissing;
+            for (RecordId booking_id : check.tooLong) {
                 auto update = statement(cursor, table.updateWeeksSql);
-                update.bindAll(teacher_weeks, booking.id);
+                update.bindAll(teacher_weeks, booking_id);
                 update.run();
             }
         }
+        // Thrown only now, so that a booking without weeks in either table keeps no other booking
+        // from being lowered.
+        if (weeksMissing)
+            throw SqliteError("booking without weeks");
         log(sender,
             messageText(u"Es wurden die Wochenanzahlen für die Lehrkraft mit ID {0} gecheckt.",
                         teacher_id),
